The analysis drain benchmark computes x_realtime as if every iteration moved a whole ring of 4096 records. It ignores whether the ring accepted the records and whether the drain took them out. If a drain skips its turn or stops early, the benchmark still credits 16.4 s of audio per iteration, so less work shows up as a speedup.

The figure should rest on records that really left the ring. A run in which any drain left records behind should end with a benchmark error instead of a rate. Results for complete drains should keep their present meaning.

BM_AnalysisDrainFullRing refills the ring while timing is paused, then times one call to analysis.drain() and one to analysis.latest(). Afterwards it multiplies state.iterations() by MeterRing::capacity and by 0.004 to get the seconds of audio behind x_realtime. That product is the number of records the benchmark offered. Nothing in the function checks that it is also the number of records the drain moved.

Two results are dropped on the way. The return value of producer.push(r) is discarded, although the ring refuses a record when it is full. The value of analysis.drain() goes straight into DoNotOptimize, and it is only the sample rate, so it could not reveal a short drain anyway. AnalysisState::drain() is documented to leave the history as it is when the feed's lock is taken, so a drain that moves nothing is a legitimate outcome of that interface. In this single-threaded benchmark I do not expect it today. The danger is a later change to the drain that makes it do less: the time per iteration falls, the credited audio stays the same, and the benchmark presents a regression as an improvement.

Suppose a drain stopped after 1500 records. In the first iteration the ring accepts 4096 records and keeps 2596. In the second it accepts only 1500 more, and 2596 are left again. The present lines credit 2 × 4096 × 0.004 = 32.768 s, while the 3000 records that moved are worth 12 s. With the new accounting, 5596 records are accepted and 2596 are still waiting, so 3000 were drained against an expected 8192, and the run ends with an error. With complete drains, the same two iterations give 8192 accepted, 0 waiting and 8192 drained, which is again 32.768 s.

The count I want is the records accepted over the whole run minus the records still waiting at the end. Both numbers come from the producer end that the benchmark already holds: push() says whether a record went in, and room() gives the free slots. Looking only at what is left at the end would not be enough. If the second of three drains moved nothing, the third refill would be refused entirely and the last drain would still empty the ring. The accepted total would be 8192 against an expected 12288, so the accumulated count catches a miss that the final state hides.

I considered checking the ring after each drain inside the loop. That would put the check into the timed stretch, or need a second pause and resume per iteration, which brings its own overhead. Counting during the refill, which is already paused, and reading room() once after the loop leaves the measured calls exactly as they are. Checking analysis.latest() is weaker, because input_max takes the same numbers in every refill and a stale newest record would look right.

I also considered reporting the lower rate without failing. The rate would then be honest, but the time per iteration would still describe something other than the drain of a full ring that the benchmark is named for. SkipWithError fits better: the result is marked as failed with a message, and returning right after it means no x_realtime is set. It can be called once the loop has finished, so no iteration needs an early exit.

The comment at the top of the file has to say what the drain's x_realtime counts and when it is withheld. The helpers use std::size_t, so cstddef should be included directly. No separate test seems needed, since the benchmark now checks itself on every run. What it should pin down is that drained equals iterations times MeterRing::capacity. The check covers records leaving the ring. It does not prove that each one was stored in the history, which is for the history's own tests to establish.

@@ -1,9 +1,12 @@
 // The editor's analysis state: one drain of a full meter ring (4096 records, 16.4 s of
 // audio at one record per 4 ms) into the history, and the burst simulation that runs while
 // the user turns an envelope time control, for each detector at three run lengths. The
-// simulation's x_realtime counts both of its runs (50 Hz and 2 kHz) as audio.
+// drain's x_realtime counts the records that left the ring; a run in which a drain left
+// any behind reports an error instead of a rate. The simulation's x_realtime counts both
+// of its runs (50 Hz and 2 kHz) as audio.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -17,23 +20,46 @@
 using tarn::editor::AnalysisState;
 using tarn::editor::BurstResponse;
 
+// Offers the ring one capacity's worth of records and returns how many it accepted: fewer
+// than the capacity when earlier records were still waiting, as a full ring drops new ones.
+std::size_t fill_ring(MeterRing::Producer& producer) {
+    MeterRecord r;
+    std::size_t accepted = 0;
+    for (std::size_t i = 0; i < MeterRing::capacity; ++i) {
+        r.input_max = static_cast<float>(i);
+        if (producer.push(r)) ++accepted;
+    }
+    return accepted;
+}
+
+// Records pushed but not drained yet.
+std::size_t left_in_ring(MeterRing::Producer& producer) {
+    return MeterRing::capacity - producer.room();
+}
+
 void BM_AnalysisDrainFullRing(benchmark::State& state) {
     auto [producer, consumer] = MeterRing::create();
     auto feed = std::make_shared<tarn::MeterFeed>(std::move(consumer));
     AnalysisState analysis(tarn::TarnParams::create(), feed);
-    MeterRecord r;
+    std::size_t accepted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (std::size_t i = 0; i < MeterRing::capacity; ++i) {
-            r.input_max = static_cast<float>(i);
-            producer.push(r);
-        }
+        accepted += fill_ring(producer);
         state.ResumeTiming();
         benchmark::DoNotOptimize(analysis.drain());
         benchmark::DoNotOptimize(analysis.latest());
     }
-    const auto records = static_cast<double>(state.iterations() * MeterRing::capacity);
-    state.counters["x_realtime"] = benchmark::Counter(records * 0.004, benchmark::Counter::kIsRate);
+    // Over the whole run: a short drain in any iteration makes a later fill accept less or
+    // leaves records waiting now.
+    const std::size_t drained = accepted - left_in_ring(producer);
+    const std::size_t expected =
+        static_cast<std::size_t>(state.iterations()) * MeterRing::capacity;
+    if (drained != expected) {
+        state.SkipWithError("a drain left records in the ring");
+        return;
+    }
+    const double seconds = static_cast<double>(drained) * 0.004;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AnalysisDrainFullRing);
 
